When a body search comes up short, the warning from FindCharacterBody is hard to act on. It is a flat run of names that can read "has no the animation controller, the rig". It does not show where a part belongs, whether its bone or group is gone too, or whether an object exists but lacks its component. If Model is absent, it does not say what the root holds instead.

Please reword these warnings so a broken template can be diagnosed from the log line. Keep one warning per search, name every missing part, and leave the search results unchanged.

FindCharacterBody collects what it cannot find through a small lambda, note, which joins names with a comma into one string. At the end it logs that string after the words "has no". Which parts are found is not in question here. What I want to improve is the sentence a person reads when a template has gone wrong.

The first flaw is plain grammar. The rig section passes "the animation controller" and "the rig" to note, and the final text puts "has no" in front. A copy called Copy whose Rig object is gone therefore logs "CharacterBody - 'Copy' has no the animation controller, the rig". Changing the verb to "is missing" fixes that and lets me keep both phrases as they are.

The second flaw matters more: the list hides causes. The present comment above the rig checks admits that a missing Rig object and a Rig without the component end up alike. The comment in the mesh loop says that without a Parts object each of the twelve meshes is noted by its own name. So one deleted group reads as twelve separate faults, and the word Parts never appears in the message.

The information needed is already at hand during the search. Each HolderSpot row carries the bone its holder is built on, the meshes are searched under cb::kParts, the two rig components sit on cb::kRig, and the hips' renderer belongs to the hips bone. Grouping missing parts by that place turns a flat list into something a person can follow down the tree.

I considered simply appending the place in brackets after each name. That is the smallest change, but it repeats Parts twelve times in the worst case, and it still leaves the reader to work out that all twelve share one cause. A separate warning per place would also be readable, but the header promises that one warning names the missing parts, so everything has to stay in a single line.

So I put the wording into a small class, MissingParts, next to the tables that finding uses. Its Check takes whether the part was found, the place, the part's name and an optional flaw. It counts every part looked for and files the absent ones under their place. Its empty() keeps the meaning the old string's empty() had, so the last line, return missing.empty(), needs no change and the result is the same as before.

For each place with something missing, Describe looks the place up by name under the model and writes "(not found)" if it is not there. That lookup uses FindNamed, the same function the search itself uses, so the two agree about objects on their way out. It runs only when a warning is about to be written, so a complete body pays nothing for it beyond the counting.

Take a copy called Copy whose HatHolder is gone and whose HeadMesh object has lost its BodyMesh component. The present lines give "CharacterBody - 'Copy' has no HatHolder, HeadMesh". Assuming the layout calls the head bone Head, the new lines give "CharacterBody - 'Copy' is missing 2 of 28 parts. Head: HatHolder; Parts: HeadMesh (no BodyMesh on it)". The reader now knows that one object has to be added and that the other only needs its component back.

With the Rig object gone, the same copy now gives "CharacterBody - 'Copy' is missing 2 of 28 parts. Rig (not found): the animation controller, the rig". If Rig is there and only its BodyRig is absent, the text is "is missing 1 of 28 parts. Rig: the rig". I do not need a flaw text for these two, because a Rig without the "(not found)" mark already means that the component is what is lacking.

For the meshes and the hips the part is an object and a component at once, so there the flaw text earns its place. It is passed only when the object was found. The lookup of the hips' object therefore moves out of the if condition into a variable of its own, so that the check after it can still see whether the object existed. The hips' part joins any skirt holders already filed under the same bone, although it is checked last. The order of names in the message can therefore differ slightly from the order of the checks.

The case without a Model returns early and needs its own wording. Today it says only that there is no Model under the root's name. I keep that text as the beginning and add what is directly under the root, or "nothing" when it is empty. If a caller passes the Model object itself by mistake, the list probably shows Rig and Parts, which gives the mistake away. A child being destroyed is marked as such, because FindNamed passes over it. Without the mark, the line could say there is no Model and then list one.

One lifetime detail needs care. MissingParts keeps the place as a string_view, which is safe because the places are the character_body constants and the layout's names, and both are static. The part's name is copied into the group's string, and it has to be, since hipsName is a local string. Length should not be a concern either: the log cuts lines at 4096 bytes, and even with every part missing the message stays far below that. Only a root with a very large number of direct children could reach the cut.

For callers, the boolean and the contents of out do not change on any path. What does change is the log text: "has no" becomes "is missing", with a count, places and reasons. I know the tests search a damaged copy and an empty root and expect false from both, and that still holds. Whether any of them matches the old words "has no" still has to be checked, though the part names themselves all remain in the text.

A test should pin down the distinctions and not the whole sentence. It can remove one holder and look for its name together with its bone, and remove Parts and look for "Parts (not found)" once along with all twelve mesh names. It can also destroy only a BodyMesh component and look for "no BodyMesh on it". For an empty root it should find "directly under it: nothing". In each case exactly one warning should be written, and for an intact body there should be none.

@@ -5,7 +5,8 @@
  * uses what the one before made. Finding walks the same tree by name, so the names given while
  * building are the contract between the two. Both fill a CharacterBody, which is a bundle of
  * references and not the owner of the objects. Sizes and offsets come mostly from the platform's
- * body layout, so a change there moves shapes and holders together.
+ * body layout, so a change there moves shapes and holders together. A search that comes up short
+ * says so in one warning, sorted by the bone or object that each missing part belongs on.
  */
 #include "character/character_body.h"
 
@@ -86,7 +87,7 @@
 struct HolderSpot {
   std::string_view name;
   Ref<SceneObject> CharacterBody::*field;
-  BodySegment bone;
+  BodySegment bone;  // where it is built, and where a warning says a missing one belongs
   glm::vec3 position;
   float yaw;  // degrees about the bone's up
   float scale;
@@ -156,6 +157,83 @@
     {"SkinLeftLegMesh", &CharacterBody::skinLeftLegMesh},
 };
 
+// The names directly under an object, for a warning about something that should have been there. A
+// child on its way out is marked: FindNamed passes over it although it still has its name.
+std::string ChildrenOf(const SceneObject& object) {
+  std::string names;
+  for (size_t i = 0; i < object.childCount(); ++i) {
+    const SceneObject* child = object.GetChild(i);
+    if (!names.empty()) names += ", ";
+    names += "'" + child->name + "'";
+    if (child->destroyPending()) names += " (being destroyed)";
+  }
+  if (names.empty()) return "nothing";
+  return names;
+}
+
+// Collects what a search under a Model did not find and words it for one warning, grouped by the
+// bone or object each part is built on. A lost bone or group then reads as one cause with its
+// consequences, not as a run of unrelated names.
+class MissingParts {
+ public:
+  explicit MissingParts(const SceneObject& model) : model_(model) {}
+
+  // Counts one part that was looked for and, if it was not found, files it under its place. The
+  // place is kept as a view, so it must point at text that outlives this object, as the layout's
+  // names do; the part's name is copied. `flaw` says what is wrong with a part whose object is
+  // there all the same.
+  void Check(bool found, std::string_view place, std::string_view part, std::string_view flaw = {}) {
+    ++checked_;
+    if (found) return;
+    ++missing_;
+    std::string& parts = PartsAt(place);
+    if (!parts.empty()) parts += ", ";
+    parts += part;
+    if (!flaw.empty()) {
+      parts += " (";
+      parts += flaw;
+      parts += ")";
+    }
+  }
+
+  bool empty() const { return missing_ == 0; }
+
+  // For example "3 of 28 parts. Rig (not found): the animation controller, the rig; Parts: HeadMesh
+  // (no BodyMesh on it)". Places come in the order in which each first lacked something.
+  std::string Describe() const {
+    std::string text = std::to_string(missing_) + " of " + std::to_string(checked_) + " parts";
+    std::string_view separator = ". ";
+    for (const Place& place : places_) {
+      text += separator;
+      text += place.name;
+      // The place itself is gone, which explains everything listed after it.
+      if (!FindNamed(model_, place.name)) text += " (not found)";
+      text += ": ";
+      text += place.parts;
+      separator = "; ";
+    }
+    return text;
+  }
+
+ private:
+  struct Place {
+    std::string_view name;
+    std::string parts;  // the missing ones, already joined
+  };
+
+  std::string& PartsAt(std::string_view name) {
+    for (Place& place : places_)
+      if (place.name == name) return place.parts;
+    places_.push_back({name, {}});
+    return places_.back().parts;
+  }
+
+  const SceneObject& model_;
+  std::vector<Place> places_;
+  int checked_ = 0;
+  int missing_ = 0;
+};
+
 std::shared_ptr<platform::Material> Solid(std::string name, std::string_view color) {
   auto material = std::make_shared<platform::Material>(std::move(name));
   glm::vec4 value(1.0f);
@@ -319,14 +397,11 @@
 // partly filled, so test each reference before using it.
 bool FindCharacterBody(SceneObject& root, CharacterBody& out) {
   CharacterBody body;
-  std::string missing;
-  auto note = [&](std::string_view what) {
-    if (!missing.empty()) missing += ", ";
-    missing += what;
-  };
   SceneObject* model = FindNamed(root, cb::kModel);
   if (!model) {
-    platform::log::Warning("CharacterBody - no " + std::string(cb::kModel) + " under '" + root.name + "'");
+    // What is there instead tells a wrong root from an empty one.
+    platform::log::Warning("CharacterBody - no " + std::string(cb::kModel) + " under '" + root.name +
+                           "'; directly under it: " + ChildrenOf(root));
     // Clears whatever the caller's bundle held before, so no reference to an earlier body survives
     // a failed search.
     out = body;
@@ -337,25 +412,31 @@
     body.anim = rigObject->GetComponent<platform::Animator>();
     body.rig = rigObject->GetComponent<platform::BodyRig>();
   }
-  // A missing Rig object and a Rig without the component end up here alike, as an empty reference.
-  if (!body.anim) note("the animation controller");
-  if (!body.rig) note("the rig");
+  MissingParts missing(*model);
+  // A missing Rig object and a Rig without the component both leave an empty reference. The warning
+  // tells them apart, since it marks a Rig that is not there.
+  missing.Check(static_cast<bool>(body.anim), cb::kRig, "the animation controller");
+  missing.Check(static_cast<bool>(body.rig), cb::kRig, "the rig");
   for (const HolderSpot& spot : HolderSpots()) {
     body.*spot.field = FindNamed(*model, spot.name);
-    if (!(body.*spot.field)) note(spot.name);
+    missing.Check(static_cast<bool>(body.*spot.field), LayoutOf(spot.bone).name, spot.name);
   }
   SceneObject* parts = FindNamed(*model, cb::kParts);
   for (const PartSpot& spot : kPartSpots) {
-    // Without a Parts object each of the twelve meshes is noted by its own name, and the search
-    // still runs to the end.
+    // Without a Parts object each of the twelve meshes is still named, all of them under the one
+    // Parts that was not found, and the search still runs to the end.
     SceneObject* part = parts ? FindNamed(*parts, spot.name) : nullptr;
     body.*spot.field = part ? part->GetComponent<BodyMesh>() : nullptr;
-    if (!(body.*spot.field)) note(spot.name);
-  }
-  const std::string hipsName = std::string(LayoutOf(BodySegment::Hips).name) + std::string(cb::kPartSuffix);
-  if (SceneObject* hips = FindNamed(*model, hipsName)) body.hips = hips->GetComponent<platform::Renderer>();
-  if (!body.hips) note(hipsName);
-  if (!missing.empty()) platform::log::Warning("CharacterBody - '" + root.name + "' has no " + missing);
+    missing.Check(static_cast<bool>(body.*spot.field), cb::kParts, spot.name, part ? "no BodyMesh on it" : "");
+  }
+  const std::string_view hipsBone = LayoutOf(BodySegment::Hips).name;
+  const std::string hipsName = std::string(hipsBone) + std::string(cb::kPartSuffix);
+  const SceneObject* hips = FindNamed(*model, hipsName);
+  if (hips) body.hips = hips->GetComponent<platform::Renderer>();
+  // Joins the skirt holders in the warning if those are missing too, as all hang on the same bone.
+  missing.Check(static_cast<bool>(body.hips), hipsBone, hipsName, hips ? "no Renderer on it" : "");
+  if (!missing.empty())
+    platform::log::Warning("CharacterBody - '" + root.name + "' is missing " + missing.Describe());
   out = body;
   return missing.empty();
 }
